The importance functions spend their time walking tree nodes, and the tests are too weak to let anyone make that walk faster safely. The detached-splits case leaves no split in the detached part, so a plain scan of the node list would pass it. The split-count, gain and detached-split cases use only trees whose root stands last, and none of them has more than a handful of splits. Please make these cases catch such shortcuts, cover trees with the root at index 0, and exercise long chains without making test trees needlessly expensive to build.

The hot path behind these tests is the walk over a forest's nodes in `feature_importances`, `gain_importances` and `tree_normalized_gain_importances`. That code lives outside the tests, so I cannot speed it up from here. What I can do is make the tests strong enough that a faster walk is safe to write. At present two tempting shortcuts would go through unnoticed.

The first shortcut is replacing the walk from the root by a linear scan over `tree.nodes`, which is kinder to the cache and needs no stack. It is wrong, because the contract is that only splits reachable from the root count. `DetachedSplitsNeverCount` is meant to guard this, but it does not. It builds a chain of two splits, feature 0 above feature 1, and overwrites `pruned.nodes[2]`, the feature-1 split, with a leaf. After that no split on feature 1 exists in the list at all, and only leaves hang below the overwritten record.

Take that tree as the example. A scan of the present node list finds one split, on feature 0 with gain 2.0, and yields {1.0, 0.0}, which is exactly `only_feature_0`. With a third split below the pruned one, on feature 1 with gain 3.0, the same scan finds two splits. It then gives {0.5, 0.5} for the counts and {0.4, 0.6} for the gains, so every check in the test fails. A walk from the root still stops at the new leaf and returns {1.0, 0.0}.

In that longer chain the positions shift. `chain_tree` pushes one bottom leaf and then a leaf and a split per entry, starting from the deepest entry. The three splits therefore stand at indices 2, 4 and 6. The middle one at index 4 is the one to prune, and the one at index 2 becomes the detached split. I keep the assertion on `nodes[2].feature`, add the same one for `nodes[4]`, and assert after pruning that `nodes[2]` is still a split. If the helper's layout ever changes, the test then stops with a clear failure instead of quietly losing its point.

The second shortcut is starting at the last node instead of at `tree.root`. `chain_tree` always sets the root to the last index, and `second` in the gains test has its root at 4, also the last position. Best-first trees, however, keep the root at 0 with parents before their children, and the importances have to read both layouts. To cover that I want the same trees in the other order, with the expected values unchanged.

Writing those trees out by hand would duplicate the index arithmetic in several tests, and a typing mistake there would be hard to see. Reversing the node list is enough: index i becomes last - i, the children of splits and the root are mapped the same way, and a root that stood last ends up at 0. Child indices of leaves carry no meaning, so the helper leaves them alone. For the three-split chain in `SplitCountsAreNormalised` the seven nodes put the root at 6 before the reversal and at 0 after it. A walk that started at the last node would then land on a leaf, whereas the correct counts still give {0.75, 0.0, 0.25, 0.0} together with the second tree.

The helper takes a whole forest by value, because each test already holds its trees in a vector, and it returns the rearranged copy. The pruned tree can go through it as well, since the detached records are simply moved along with the others and their child indices stay consistent.

The remaining gap is size. I want a case with trees far deeper than the small ones, so that a walk with a fixed-size stack or a shortcut for shallow trees shows up. Sixteen chains of 1024 splits each are enough for that and still cheap. I would not go much deeper, because a recursive walk is a legitimate implementation and the test should not turn into a probe of the thread's stack limit.

The expected values there must be exact, since `gain_importances` sums its total in a random order and the last bits could otherwise vary. Features cycle through 0 to 3 with gains 1, 2, 1 and 4, so each group of four splits sums to 8 and each tree to 2048. All sums are small integers and every total is a power of two, so the quotients are exact in any order: 0.25 per feature for the counts, and {0.125, 0.25, 0.125, 0.5} for both gain variants. `EXPECT_EQ` on doubles is therefore sound here.

Such a chain has 2049 nodes, and `chain_tree` currently lets its vector regrow again and again while pushing them. The final size is known up front as twice the number of splits plus one, so reserving it avoids the reallocations. The contents and the indices stay the same. `std::reverse` and `std::move` call for the `<algorithm>` and `<utility>` headers, and `<algorithm>` also covers the `std::copy` the tests already use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "forest_module/forest_importances.hpp"
@@ -11,6 +13,7 @@
 // (feature, gain) pairs along a chain; every other child is a leaf.
 Tree chain_tree(const std::vector<std::pair<uint64_t, double>>& splits) {
     Tree tree;
+    tree.nodes.reserve(2 * splits.size() + 1);
     tree.nodes.push_back(TreeNode::leaf(0, 1));
     for (auto it = splits.rbegin(); it != splits.rend(); ++it) {
         uint64_t below = tree.nodes.size() - 1;
@@ -19,6 +22,23 @@
     }
     tree.root = tree.nodes.size() - 1;
     return tree;
+}
+
+// The same trees with every node list reversed: a root that stood last is now
+// at 0 and parents stand before their children, as in best-first trees.
+std::vector<Tree> parents_first(std::vector<Tree> trees) {
+    for (Tree& tree : trees) {
+        uint64_t last = tree.nodes.size() - 1;
+        std::reverse(tree.nodes.begin(), tree.nodes.end());
+        for (TreeNode& node : tree.nodes) {
+            if (node.is_split) {
+                node.left = last - node.left;
+                node.right = last - node.right;
+            }
+        }
+        tree.root = last - tree.root;
+    }
+    return trees;
 }
 
 Tree single_leaf() {
@@ -30,6 +50,7 @@
 TEST(ForestImportances, SplitCountsAreNormalised) {
     std::vector<Tree> trees = {chain_tree({{0, 1.0}, {2, 1.0}, {0, 1.0}}), chain_tree({{0, 3.0}})};
     EXPECT_EQ(feature_importances(trees, 4), (std::vector<double>{0.75, 0.0, 0.25, 0.0}));
+    EXPECT_EQ(feature_importances(parents_first(trees), 4), (std::vector<double>{0.75, 0.0, 0.25, 0.0}));
 }
 
 TEST(ForestImportances, GainsSummedThenNormalisedOrPerTree) {
@@ -42,6 +63,29 @@
     std::vector<Tree> trees = {first, second};
     EXPECT_EQ(gain_importances(trees, 2), (std::vector<double>{0.75, 0.25}));
     EXPECT_EQ(tree_normalized_gain_importances(trees, 2), (std::vector<double>{0.625, 0.375}));
+    trees = parents_first(std::move(trees));
+    EXPECT_EQ(gain_importances(trees, 2), (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(tree_normalized_gain_importances(trees, 2), (std::vector<double>{0.625, 0.375}));
+}
+
+TEST(ForestImportances, LongChainsCountInBothLayouts) {
+    // Each tree's gains sum to 2048, so every quotient is exact in any order.
+    const double gains[] = {1.0, 2.0, 1.0, 4.0};
+    std::vector<std::pair<uint64_t, double>> splits;
+    splits.reserve(1024);
+    for (uint64_t i = 0; i < 1024; ++i) {
+        splits.emplace_back(i % 4, gains[i % 4]);
+    }
+    std::vector<double> count_shares(4, 0.25);
+    std::vector<double> gain_shares = {0.125, 0.25, 0.125, 0.5};
+    std::vector<Tree> trees(16, chain_tree(splits));
+    EXPECT_EQ(feature_importances(trees, 4), count_shares);
+    EXPECT_EQ(gain_importances(trees, 4), gain_shares);
+    EXPECT_EQ(tree_normalized_gain_importances(trees, 4), gain_shares);
+    trees = parents_first(std::move(trees));
+    EXPECT_EQ(feature_importances(trees, 4), count_shares);
+    EXPECT_EQ(gain_importances(trees, 4), gain_shares);
+    EXPECT_EQ(tree_normalized_gain_importances(trees, 4), gain_shares);
 }
 
 TEST(ForestImportances, ForestWithoutSplitsGivesZeros) {
@@ -58,13 +102,19 @@
 }
 
 TEST(ForestImportances, DetachedSplitsNeverCount) {
-    // Pruning turned the feature-1 split into a leaf in place; its record and
-    // its children stay in the node list.
-    Tree pruned = chain_tree({{0, 2.0}, {1, 5.0}});
+    // Pruning turned the upper feature-1 split into a leaf in place; the
+    // feature-1 split below it stays in the node list, still a split.
+    Tree pruned = chain_tree({{0, 2.0}, {1, 5.0}, {1, 3.0}});
     ASSERT_EQ(pruned.nodes[2].feature, 1u);
-    pruned.nodes[2] = TreeNode::leaf(0, 2);
+    ASSERT_EQ(pruned.nodes[4].feature, 1u);
+    pruned.nodes[4] = TreeNode::leaf(0, 2);
+    ASSERT_TRUE(pruned.nodes[2].is_split);
     std::vector<Tree> trees = {pruned};
     std::vector<double> only_feature_0 = {1.0, 0.0};
+    EXPECT_EQ(feature_importances(trees, 2), only_feature_0);
+    EXPECT_EQ(gain_importances(trees, 2), only_feature_0);
+    EXPECT_EQ(tree_normalized_gain_importances(trees, 2), only_feature_0);
+    trees = parents_first(std::move(trees));
     EXPECT_EQ(feature_importances(trees, 2), only_feature_0);
     EXPECT_EQ(gain_importances(trees, 2), only_feature_0);
     EXPECT_EQ(tree_normalized_gain_importances(trees, 2), only_feature_0);
